A font name such as "TimesNewRoman,BoldItalic" is kept whole as the family today, and its styles stay off, so the font is looked up under a family that hardly exists and is drawn plain. When a name consists of a family, a comma and the words Bold, Italic, Oblique or Underline, run together or spaced and in any letter case, keep just the family and switch those styles on. This should hold for both constructors that take a name or a QFont, and for setFontName(). Other names must stay as given. "Arial,Bold" will then compare equal to "Arial" of the same size.

KVXMicroFont keeps a family name, a size and a word of style bits, but it treats the name as opaque text. The constructor that takes a name and a size copies the name into m_name and sets m_style to 0, and setFontName() is a plain assignment. The QFont constructor copies font.family() in the same way after it has set the four style bits from the font.

That is a gap for names written with the style after a comma, a common convention in documents with TrueType fonts. The information that the class has dedicated bits for arrives inside the string and stays there. KVXFont passes fontName() to setFamily() and reads bold, italic and underline from getFontStyle(), so such a name gives it a family that probably does not exist on the machine, together with styles that are all off.

Take KVXMicroFont("TimesNewRoman,BoldItalic", 12). At present m_name is the whole string and m_style is 0. With the new behaviour the comma is found at index 13, the text before it becomes the family, and the text after it is read word by word: "Bold" gives 0x01, then "Italic" gives 0x02. The combined value 0x03 is switched on with its marks, so m_name is "TimesNewRoman" and m_style is 0x0303.

The marks matter because the class distinguishes a style that was turned off from one that was never touched. A style that comes from the name has been switched on just as if its setter had been called, so it has to leave the same trace. I therefore send the bits through setFontStyle(style, on), which already sets the value bit and the mark eight places up. Its arithmetic works equally well for several joined bits, and 0x03 lies within the range of KVXFontStyle, so a single call with a cast is enough. The comment there should say that joined bits are allowed.

I put the parsing in setFontName() and let both constructors call it, because otherwise a name would mean one thing at construction and another when it is set later. In the QFont constructor the call has to come after the four style calls, as the name assignment does now. If it came first, setFontStyle(FontBold, font.bold()) with a regular font would clear the value bit that the name had just set. Some Qt versions may split a family at the comma inside QFont itself, so this path can only act on whatever family() returns.

The alternative is to parse in the callers, for instance in the OCR reader that fills these fonts. That would repeat the rule wherever a name enters the program, and this class is the one place where the name and the style bits meet. Adding a separate parsing function to the public interface would also leave every existing caller with the current behaviour until it is changed.

The rule has to be strict, because a comma can also separate alternative families. I split at the first comma and accept the name only if everything after it consists of known words and spaces. For "Helvetica, Arial" the remainder is "Arial", which starts with none of the words, so the name is kept exactly as given and no style changes. "Arial,Bold,Italic" also stays whole, because a second comma is not a style word. Splitting at the last comma instead would turn it into a family called "Arial,Bold", which is worse than leaving it alone.

I also do not want to guess from names without a comma. "Arial Rounded MT Bold" is a real family, and stripping its last word would select a different font. Such a name returns from the helper before anything is touched, so ordinary names keep their present result, including any surrounding spaces.

Two degenerate inputs need a decision. In ",Bold" nothing precedes the comma, and an empty family would be less useful than the odd string, so the name stays whole. In "Arial," nothing follows the comma, so no style is found and the name also stays as it is. The family is replaced only when at least one style word has been recognised.

setFontName() should only switch styles on. Today it leaves the styles alone, and a plain name must go on doing so, or a caller that sets bold first and the name second would lose the bold. For the same reason, setting "Arial,Italic" on a font that is already bold gives a bold italic font. The OCR line code passes fontName() of one font to setFontName() of another; that name has already been reduced to its family, so it carries no styles across. Whether the line copies the style word separately still has to be checked, but it needs to do that for any bold font already.

One consequence is visible in operator==, which compares the name and the size and ignores the style. At present "Arial,Bold" and "Arial" at size 12 are unequal because their strings differ. Afterwards both names are "Arial" and the two fonts are equal, exactly as an Arial font and the same font after setBold(true) are now. Adding the style to the comparison would change results for fonts that have nothing to do with this request, so I leave the operator alone and state the rule in a comment.

For the words themselves, a small constexpr table of text and style is easier to extend than a chain of conditions, and it needs no initialisation at run time. "Oblique" maps to FontItalic because the class has no separate bit for it. I leave out a word for FontOverLine: the QFont constructor fills that bit from strikeOut(), so it would be unclear which word should select it. Matching ignores case, since "bold" and "Bold" are equally clear after a comma.

Tests should pin down the example above through the constructor and through setFontName(), checking fontName() and a fontStyle() of 0x0303. They should also cover "Arial, bold italic" with its spaces and lower case, "Helvetica, Arial" and ",Bold" unchanged with style 0, and a plain name set on a font that is already bold. A last case should switch bold off after "Arial,Bold" and expect isNull(FontBold) to be false, because the mark remains.

@@ -3,16 +3,78 @@
  * styles that are on, the next byte the marks of those switched on before. The named style setters
  * and getters go through setFontStyle(style, on) and getFontStyle(), while setFontStyle(int)
  * replaces the whole word. isNull() reads both bytes to tell a style that was turned off from one
- * never touched.
+ * never touched. A name may end in a comma and style words, as in "Arial,BoldItalic": those styles
+ * are switched on and the family alone is kept as the name.
  */
 #include "KVXMicroFont.h"
 
+namespace
+{
+// A word that may follow the comma in a font name, and the style it stands for.
+struct StyleWord
+{
+    const char* text;
+    KVXMicroFont::KVXFontStyle style;
+};
+
+constexpr StyleWord styleWords[] = {
+    {"Bold", KVXMicroFont::FontBold},
+    {"Italic", KVXMicroFont::FontItalic},
+    {"Oblique", KVXMicroFont::FontItalic},
+    {"Underline", KVXMicroFont::FontUnderline},
+};
+
+// Takes a leading style word and the spaces after it off text and returns its value bit. Returns 0
+// and leaves text alone if it starts with no such word.
+int takeStyleWord(QString& text)
+{
+    for (const StyleWord& word : styleWords)
+    {
+        const QLatin1String wordText(word.text);
+        if (text.startsWith(wordText, Qt::CaseInsensitive))
+        {
+            text = text.mid(wordText.size()).trimmed();
+            return word.style;
+        }
+    }
+    return 0;
+}
+
+// Reduces "Family,StyleWords" to the family and returns the value bits of the words. Any other
+// name, such as the list "Helvetica, Arial", is left whole and gives 0.
+int takeStyleSuffix(QString& name)
+{
+    const int comma = int(name.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return 0;
+    const QString family = name.left(comma).trimmed();
+    if (family.isEmpty())
+        return 0;
+
+    QString rest = name.mid(comma + 1).trimmed();
+    int styles = 0;
+    while (!rest.isEmpty())
+    {
+        const int style = takeStyleWord(rest);
+        if (style == 0)
+            return 0;
+        styles |= style;
+    }
+    if (styles != 0)
+        name = family;
+    return styles;
+}
+} // namespace
+
 KVXMicroFont::KVXMicroFont() : m_name(QStringLiteral("Arial")), m_size(0.0), m_style(0) {}
 
-KVXMicroFont::KVXMicroFont(const QString& name, double size) : m_name(name), m_size(size), m_style(0) {}
+KVXMicroFont::KVXMicroFont(const QString& name, double size) : m_size(size), m_style(0)
+{
+    setFontName(name);
+}
 
 // A font sized in pixels reports a point size of -1, so the result fails isValid() until a size is
-// set. Styles that are off in font leave no mark and so read as null.
+// set. Styles that are off in font, and not named in its family, leave no mark and so read as null.
 KVXMicroFont::KVXMicroFont(QFont font) : m_size(font.pointSizeF()), m_style(0)
 {
     setFontStyle(FontBold, font.bold());
@@ -20,7 +82,8 @@
     setFontStyle(FontUnderline, font.underline());
     // The over-line bit carries the source font's strike-out.
     setFontStyle(FontOverLine, font.strikeOut());
-    m_name = font.family();
+    // Last, so that a style named in the family is not switched off again above.
+    setFontName(font.family());
 }
 
 KVXMicroFont::KVXMicroFont(const KVXMicroFont& other) = default;
@@ -31,8 +94,13 @@
 {
     return m_name;
 }
+// Switches on the styles named after a comma in name. It switches none off, so a plain family name
+// leaves the styles as they are.
 void KVXMicroFont::setFontName(QString name)
 {
+    const int styles = takeStyleSuffix(name);
+    if (styles != 0)
+        setFontStyle(KVXFontStyle(styles), true);
     m_name = name;
 }
 double KVXMicroFont::fontSizeF() const
@@ -90,6 +158,7 @@
 void KVXMicroFont::setFontStyle(KVXFontStyle style, bool on)
 {
     // Switching on also sets the mark eight places up; switching off clears only the value bit.
+    // style may join several bits, as setFontName() passes them.
     if (on)
         m_style = quint16(m_style | style | (style << 8));
     else
@@ -116,6 +185,7 @@
     return (m_style & marks) != marks;
 }
 
+// Styles do not count, so "Arial,Bold" equals "Arial" of the same size.
 bool KVXMicroFont::operator==(const KVXMicroFont& other) const
 {
     return m_name == other.m_name && m_size == other.m_size;
